The headless platform tests can give the wrong verdict. If a touch is lost, or a screenshot has the wrong size, the test reads out of range instead of failing. The fixture leaves the runtime with a pointer to a freed platform. Recorded commands don't say whether they were a press, a shot or a quit. The no-drawing test uses the working directory, and the sound test only measures after its last frame. Wrong behaviour in these cases should show up as a failed check, and leftover files should not affect the result. No existing check may get weaker.

These tests are worth something only if a red result means the platform is wrong and a green one means it is right. Several of them break that rule in their own logic, not in the platform they test. They either run into undefined behaviour when the expectation is not met, or accept results they claim to rule out. I treat this as one problem and fix it only in the test code.

The first fault is lifetime. `Use` stores the platform in a `unique_ptr` and passes the raw pointer to `rt.SetPlatform`, and nothing in the fixture takes that pointer back. The fixture's members are destroyed in reverse order, and the platform goes before the runtime, so the runtime is destroyed while holding a pointer to freed memory. Whether the runtime's destructor uses that pointer would have to be checked, but the fixture should not depend on it. The sound test already detaches its platform for exactly this reason, so the fixture is the odd one out.

I give the fixture a destructor that calls `rt.SetPlatform(nullptr)`. Swapping the order of the members would also cover the end of a test, but it would not help when a platform is replaced: today's assignment in `Use` frees the old platform before the runtime hears of the new one. So I also add `Attach`, which points the runtime at the new platform first and only then assigns the `unique_ptr`. The destructor also runs after a failed `ASSERT`, which matters because I turn some checks into `ASSERT`s.

The screenshot test builds its own platform because it needs drawing switched on, and it repeats the same assignment and `SetPlatform` call. It should go through `Attach` as well, so there is one way to hand over a platform. It then gets the command callback too, which does no harm, since its timeline is empty.

The second fault is the command recorder. It stores `e.text`, an `@` and the frame number, and drops `e.kind`. For the script line `0 shot a.png` it stores `a.png@1`, and it would store the same string if the platform reported that event as a press. A quit in frame 6 becomes `@6`, which any command without text would also produce. The test that commands reach the shell therefore cannot tell which command arrived.

With the kind included, those two entries become `shot a.png@1` and `quit@6`, and a shot reported as a press would read `press a.png@1` and fail the comparison. `CommandName` uses the script's own words for the four command kinds. Every other kind maps to `input`, because the platform's contract sends device input to the input state and not to `onCommand`. If such an event leaked through, it would appear in the list as an entry no test expects.

Once the recorder can tell kinds apart, the command script should use all of them. I add a dump at 0.1 s, since a dump is a command like the other three, and a key press at time 0 between the press and the shot. The key must show up in `GetKeyDown` after the first frame and must not appear in the list. After five frames three events are still pending, and after the sixth none are, which backs up the existing claim that the events at 0.1 s wait for their frame.

The third fault is indexing without a size check. Both touch tests assert `touchCount()` after the first frame, then step again and read `touches()[0]` straight away. If the platform or the input dropped the touch in that second frame, the vector would be empty and the read undefined, so a plain regression could turn into a crash or a garbage comparison. An `ASSERT_EQ` on the count before each of these reads gives a clear failure instead.

While there, I pin down what those frames should hold. In the first test the finger is still 1 and its position is (100, 660), because a script y of 300 on a screen 960 high is 660 counted from the bottom. So far only the phase and the change of -100 are checked. In the mouse test the finger is still 0 when it ends, and one frame later the list is empty, since ended touches leave at the start of a frame.

The screenshot test has the same weakness with pixels. `EXPECT_EQ` on the width and height of `empty` reports a wrong size but lets the test go on to index into the picture, and the size of `painted` is not checked at all. With a 10 by 10 picture, `At(5, 15)` computes index 155 in a vector of 100 pixels. Making these `ASSERT_EQ` for both pictures stops the test before that read. For the correct 40 by 30 pictures nothing changes.

The fourth fault is the no-drawing test, which works with the bare names `menu.png` and `last.png` in whatever directory the tests run from. A `menu.png` left there by something else makes the last check fail although the platform wrote nothing. A wrongly written `last.png` goes unnoticed, because its existence is not checked. A `TempDir` removes both problems, and both files can then be checked for absence. The expected warning has to contain the full path; the successful screenshot messages already report the path as requested, so I expect the same here.

The last fault is in the sound test. Its name says the sound arrives every frame, but it runs six frames and only then looks at `EndFrame()`, `PlayedSince(0)` and `Peak()`. A platform that delivered nothing for five frames and all 4800 stream frames in the sixth would pass. So would one that was audible only in the first 800 and silent afterwards, because `PlayedSince(0)` needs just one loud sample.

I move the measurement into the loop. After the first frame `EndFrame()` must be 800, after the second 1600, and so on up to 4800, and each block of 800 must itself be heard with a peak above 0.2. With the late delivery just described, the first pass gives 0 instead of 800 and fails at once. The clip has 9600 samples, which is 4800 stereo frames, so it fills exactly six frames. A seventh must bring the stream to 5600 without anything heard from 4800 on.

The checks in that loop stay `EXPECT`s on purpose, because this test has no fixture to detach the platform, and an early return after `SetPlatform` would leave the runtime with the very pointer problem I am fixing elsewhere. The one `ASSERT` I add, that `sound()` is not null, comes before the runtime receives the platform. All the new expectations follow from the documented behaviour of the input, the platform and the memory output, so they should hold for the program as it stands.

@@ -36,17 +36,39 @@
     return parse.events;
 }
 
-// A runtime stepping 1/60 s frames on the headless platform with the given script.
+// The word a script uses for a command. The other kinds are device input, which must not reach
+// the callback, so they share a name that no test expects.
+std::string CommandName(EventKind kind) {
+    switch (kind) {
+    case EventKind::Press: return "press";
+    case EventKind::Shot: return "shot";
+    case EventKind::Dump: return "dump";
+    case EventKind::Quit: return "quit";
+    default: return "input";
+    }
+}
+
+// A runtime stepping 1/60 s frames on the headless platform that a test attaches.
 class HeadlessPlatformTest : public ::testing::Test {
 protected:
+    // Members are destroyed in reverse order, so the platform goes before the runtime; detaching
+    // it first leaves the runtime no pointer to it, also when an ASSERT ends a test early.
+    ~HeadlessPlatformTest() override { rt.SetPlatform(nullptr); }
+
+    // The runtime moves to the new platform before the assignment frees the old one.
+    void Attach(std::unique_ptr<HeadlessPlatform> next) {
+        // Notes each command as its kind, its text if it has one, an @ and the frame number:
+        // "press A@1", or "quit@6" for a quit in frame 6.
+        next->onCommand = [this](const TimelineEvent& e) {
+            std::string entry = CommandName(e.kind);
+            if (!e.text.empty()) entry += " " + e.text;
+            commands.push_back(entry + "@" + std::to_string(rt.time().frameCount));
+        };
+        rt.SetPlatform(next.get());
+        platform = std::move(next);
+    }
     void Use(const std::string& script) {
-        platform = std::make_unique<HeadlessPlatform>(Script(script));
-        // Notes each command as its text, an @ and the frame number. A quit carries no text, so in
-        // frame 6 it is recorded as "@6".
-        platform->onCommand = [this](const TimelineEvent& e) {
-            commands.push_back(e.text + "@" + std::to_string(rt.time().frameCount));
-        };
-        rt.SetPlatform(platform.get());
+        Attach(std::make_unique<HeadlessPlatform>(Script(script)));
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
@@ -92,7 +114,11 @@
     // The second frame ends at about 0.033 s and so takes the events at 0.02 s. The touch goes
     // from 760 to 660, a change of -100.
     Step();
+    // A lost touch has to fail here, before the list is indexed.
+    ASSERT_EQ(rt.input.touchCount(), 1);
+    EXPECT_EQ(rt.input.touches()[0].fingerId, 1);
     EXPECT_EQ(rt.input.touches()[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(rt.input.touches()[0].position, engine::Vector2(100, 660));
     // Moving down the screen is moving down in the engine.
     EXPECT_EQ(rt.input.touches()[0].deltaPosition, engine::Vector2(0, -100));
     EXPECT_EQ(rt.input.mousePosition(), engine::Vector2(20, 960));
@@ -107,17 +133,28 @@
     EXPECT_EQ(rt.input.touches()[0].fingerId, 0);
     EXPECT_EQ(rt.input.touches()[0].phase, engine::TouchPhase::Began);
     Step();
+    ASSERT_EQ(rt.input.touchCount(), 1);
+    EXPECT_EQ(rt.input.touches()[0].fingerId, 0);
     EXPECT_EQ(rt.input.touches()[0].phase, engine::TouchPhase::Ended);
+    // The finger has lifted, so the next frame starts without it.
+    Step();
+    EXPECT_EQ(rt.input.touchCount(), 0);
 }
 
 TEST_F(HeadlessPlatformTest, CommandsGoToTheShellInOrderAndInTheirFrame) {
-    Use("0 press A\n0 shot a.png\n0.1 press B\n0.1 quit");
+    Use("0 press A\n0 key space down\n0 shot a.png\n0.1 press B\n0.1 dump b.json\n0.1 quit");
+    // The key is device input: it changes the input state and must not show up as a command.
+    Step();
+    EXPECT_TRUE(rt.input.GetKeyDown(engine::Key::Space));
     // Five frames reach about 0.083 s, so the commands at 0.1 s must not have arrived; the sixth
-    // frame brings both, in script order.
-    Step(5);
-    EXPECT_EQ(commands, (std::vector<std::string>{"A@1", "a.png@1"}));
-    Step();
-    EXPECT_EQ(commands, (std::vector<std::string>{"A@1", "a.png@1", "B@6", "@6"}));
+    // frame brings all three, in script order.
+    Step(4);
+    EXPECT_EQ(commands, (std::vector<std::string>{"press A@1", "shot a.png@1"}));
+    EXPECT_EQ(platform->pendingEvents(), 3u);
+    Step();
+    EXPECT_EQ(commands, (std::vector<std::string>{"press A@1", "shot a.png@1", "press B@6",
+                                                  "dump b.json@6", "quit@6"}));
+    EXPECT_EQ(platform->pendingEvents(), 0u);
 }
 
 // Paints the left half of the screen red: something to look for in a screenshot.
@@ -135,8 +172,7 @@
     rt.input.screenSize = {40, 30};
     rt.EnableDrawing();
     // Built directly instead of through Use, with an empty timeline and drawing switched on.
-    platform = std::make_unique<HeadlessPlatform>(std::vector<TimelineEvent>{}, true);
-    rt.SetPlatform(platform.get());
+    Attach(std::make_unique<HeadlessPlatform>(std::vector<TimelineEvent>{}, true));
     engine::ScopedLogCapture log;
     platform->RequestScreenshot(dir / "empty.png");
     // A request writes and logs nothing by itself; the picture is taken in the next frame. The
@@ -152,8 +188,12 @@
     engine::Picture empty, painted;
     ASSERT_TRUE(render_test::ReadPng(dir / "empty.png", empty));
     ASSERT_TRUE(render_test::ReadPng(dir / "painted.png", painted));
-    EXPECT_EQ(empty.width, 40);
-    EXPECT_EQ(empty.height, 30);
+    // In a smaller picture the pixels read below could lie outside its data, so a wrong size ends
+    // the test here.
+    ASSERT_EQ(empty.width, 40);
+    ASSERT_EQ(empty.height, 30);
+    ASSERT_EQ(painted.width, 40);
+    ASSERT_EQ(painted.height, 30);
     EXPECT_NE(empty.At(5, 15), engine::PackRgba(255, 0, 0, 255));
     EXPECT_EQ(painted.At(5, 15), engine::PackRgba(255, 0, 0, 255));
     EXPECT_NE(painted.At(35, 15), engine::PackRgba(255, 0, 0, 255));
@@ -181,14 +221,21 @@
     Use("");
     EXPECT_FALSE(platform->drawing());
     engine::ScopedLogCapture log;
-    platform->RequestScreenshot("menu.png");
+    // A fresh folder, so a file found in it can only come from this test.
+    store_test::TempDir dir;
+    const std::string menu = dir / "menu.png";
+    const std::string last = dir / "last.png";
+    platform->RequestScreenshot(menu);
     Step();
     ASSERT_EQ(log.sink.Lines().size(), 1u);
     EXPECT_EQ(log.sink.Lines()[0].level, engine::LogLevel::Warning);
-    EXPECT_EQ(log.sink.Lines()[0].text, "shot menu.png: nothing is drawn (--no-draw)");
+    EXPECT_EQ(log.sink.Lines()[0].text, "shot " + menu + ": nothing is drawn (--no-draw)");
     // Without drawing there is no last frame to save, so the call reports failure.
-    EXPECT_FALSE(platform->SaveLastFrame("last.png"));
-    EXPECT_FALSE(std::filesystem::exists("menu.png"));
+    EXPECT_EQ(platform->lastFrame(), nullptr);
+    EXPECT_FALSE(platform->SaveLastFrame(last));
+    // Neither call may leave a file.
+    EXPECT_FALSE(std::filesystem::exists(menu));
+    EXPECT_FALSE(std::filesystem::exists(last));
 }
 
 } // namespace
@@ -203,20 +250,31 @@
     HeadlessPlatform platform;
     // Sound is enabled on the platform before the runtime gets it, and on the runtime afterwards.
     platform.EnableSound();
+    // Checked before the runtime holds the platform, so a failed ASSERT leaves no pointer behind.
+    ASSERT_NE(platform.sound(), nullptr);
+    engine::MemoryAudioOutput& sound = *platform.sound();
     rt.SetPlatform(&platform);
     auto clip = std::make_shared<engine::AudioClip>();
     clip->samples.assign(2 * 4800, 0.25f);
     rt.EnableSound().PlayOneShot(clip, 1, 0, 0);
-    for (int i = 0; i < 6; ++i) rt.Frame(1.0 / 60);
+    // Each frame of 1/60 s adds 800 to the stream, a rate of 48000 a second, so the clip fills
+    // exactly six. Each of them has to deliver its own share. The checks do not end the test, so
+    // the platform is detached below whatever they find.
+    for (uint64_t frame = 0; frame < 6; ++frame) {
+        const uint64_t start = frame * 800;
+        rt.Frame(1.0 / 60);
+        EXPECT_EQ(sound.EndFrame(), start + 800);
+        EXPECT_TRUE(sound.PlayedSince(start));
+        // The clip holds a constant 0.25, and the lower bound leaves some room for the mix.
+        EXPECT_GT(sound.PeakSince(start), 0.2f);
+    }
+    // The clip is over: a seventh frame still adds its 800, but nothing in them is heard.
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(sound.EndFrame(), 7u * 800u);
+    EXPECT_FALSE(sound.PlayedSince(6u * 800u));
     // Locals are destroyed in reverse order, so the platform goes before the runtime; detaching it
     // first leaves the runtime no pointer to it.
     rt.SetPlatform(nullptr);
-    engine::MemoryAudioOutput& sound = *platform.sound();
-    // Each frame of 1/60 s adds 800 to the stream, a rate of 48000 a second, so six frames end at
-    // 4800.
-    EXPECT_EQ(sound.EndFrame(), 6u * 800u);
-    EXPECT_TRUE(sound.PlayedSince(0));
-    // The clip holds a constant 0.25, and the lower bound leaves some room for the mix.
     EXPECT_GT(sound.Peak(), 0.2f);
 }
 
